The library reports warnings while it loads, stamps and saves a document, but stamp-example never listens for them. A run that exits with 0 can therefore hide something the library wanted to say about the file.

Once OUT is written, show these warnings on standard error, one line each, naming the file that was being worked on. A file that causes a great many of them must not flood the terminal, but the user should still learn how many were left out. A failed run must keep its single error line, and exit codes stay as they are.

The document class offers an `OnWarning` event that receives the document and a `const std::string&` text. The example creates the document and, when a password is given, sets `OnPassword`, but it never sets `OnWarning`. Whatever the library passes to that event is probably just dropped, because there is no handler to receive it. The only diagnostics in this part of `main` are the failure messages, so a successful save looks the same whether or not the library had a complaint. This program also shows how the library is meant to be used, so it should demonstrate the event too.

The simplest approach would be to print from inside the handler. I decide against it because the header comment promises one line on standard error for exit code 1. If a load warns twice and then throws, printing at once would give three lines, and a script that reads the single line would take a warning for the error. I therefore collect the warnings and print them only after `SaveToFile` has succeeded. The cost is that a failed run does not show its warnings, which I accept because the error line already states why no output was produced.

Each warning should name a file, as the errors do. `subject` already holds the file an error is about: it starts as `argv[1]`, and the "not saved" message prints it as well. The handler captures `subject` by reference and reads it when the warning arrives, so the name is the one that applies at that moment. I still have to check that `subject` is switched to the output name before saving starts, but the warning will in any case name the same file that an error at that point would name. The comment on `subject` has to mention warnings as well.

The texts need the same treatment as exception messages. The catch block converts `e.what()` with `platform::AnsiToUtf8` and turns CR and LF into spaces. A warning is a byte string of the same library, so it is presumably in code page 932 too, and a line break inside it would break the rule of one line each. I move that conversion into `OneLine` and call it from both places, which keeps the exception line exactly as it is now.

A badly damaged file could raise a warning for each of thousands of objects. The collector therefore keeps the first 20 texts and only counts the rest, which limits memory as well as output. If any were left out, one final line gives their number. Twenty is my own choice: it is enough to recognise a pattern and still fits on a screen. The header comment states this number so that users know what to expect.

Lifetime needs some care, because the handler holds references and is stored in the document. I declare the collector before `doc` inside the `try` block, so it is destroyed after the document, and a warning raised during the document's destruction would still reach a live object. `subject` is declared outside the `try` block and lives longer still.

Take an input `in.pdf` whose load raises one warning with the text "Bad table", CR LF, "rebuilt". Under the present code the run exits with 0 and prints nothing about it. With the handler it still exits with 0 and prints `stamp-example: in.pdf: warning: Bad table  rebuilt`, with two spaces where CR and LF stood. If the load raises 25 warnings, 20 such lines appear, followed by `stamp-example: further warnings not shown: 5`. With exactly 20 warnings that last line does not appear.

A test should pin down three things. An input that causes a warning must give exit code 0 and a line containing `: warning: `. An input that causes a warning and then fails must give exit code 1 and exactly one line on standard error. An input without warnings must leave standard error empty after a successful save, because the collector prints nothing when it holds no text and its count is zero.

@@ -6,11 +6,16 @@
 // Exit code 0 when OUT was written; 1, with one line on standard error, when IN was refused or
 // could not be stamped, or a name or the password is one code page 932 cannot hold (OUT is then
 // not created); 2 for a wrong command line.
+// What the library warned of is shown on standard error once OUT was written, a line for each
+// warning; after the first 20 only the number of the others is given. A run that ends with 1
+// shows its one error line and no warnings.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/document/zoPDFDoc.h"
 #include "platform/CodePage.h"
@@ -32,6 +37,37 @@
   }
   return bitmap;
 }
+
+// A text of the library (code page 932) as UTF-8, on one line.
+std::string OneLine(std::string_view ansi) {
+  std::string message = platform::AnsiToUtf8(ansi);
+  for (char& c : message)
+    if (c == '\r' || c == '\n') c = ' ';
+  return message;
+}
+
+// The library's warnings, held back until OUT is written: a run that fails shows only its error.
+class WarningLog {
+ public:
+  // file: the file the warning is about.
+  void Add(const char* file, std::string_view text) {
+    if (lines_.size() < kMaxLines)
+      lines_.push_back(std::string(file) + ": warning: " + OneLine(text));
+    else
+      ++notShown_;
+  }
+  void Print() const {
+    for (const std::string& line : lines_)
+      std::fprintf(stderr, "stamp-example: %s\n", line.c_str());
+    if (notShown_ > 0)
+      std::fprintf(stderr, "stamp-example: further warnings not shown: %zu\n", notShown_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;  // a damaged file may give thousands
+  std::vector<std::string> lines_;
+  std::size_t notShown_ = 0;
+};
 
 void Stamp(TzoPDFDocument& doc) {
   doc.SetMeasurementUnit(muPoints);
@@ -97,9 +133,13 @@
     std::fprintf(stderr, "stamp-example: %s: code page 932 cannot hold the password\n", argv[1]);
     return 1;
   }
-  const char* subject = argv[1];  // the file an error is about
+  const char* subject = argv[1];  // the file an error or a warning is about
   try {
+    WarningLog warnings;  // before the document, whose handler refers to it
     std::unique_ptr<TzoPDFDocument> doc = TzoPDFDocument::Create();
+    doc->OnWarning = [&warnings, &subject](TzoCustomPDFDocument*, const std::string& warning) {
+      warnings.Add(subject, warning);
+    };
     if (argc == 4) {
       doc->OnPassword = [password](rtl::TObject*, std::string& answer, bool& cont, int32_t tries) {
         if (tries == 0)
@@ -119,11 +159,9 @@
       std::fprintf(stderr, "stamp-example: %s: not saved\n", subject);
       return 1;
     }
+    warnings.Print();
   } catch (const std::exception& e) {
-    std::string message = platform::AnsiToUtf8(e.what());
-    for (char& c : message)
-      if (c == '\r' || c == '\n') c = ' ';
-    std::fprintf(stderr, "stamp-example: %s: %s\n", subject, message.c_str());
+    std::fprintf(stderr, "stamp-example: %s: %s\n", subject, OneLine(e.what()).c_str());
     return 1;
   }
   return 0;
